The recovery benchmarks time the replay of a journal at a single length, the full 24-hour session. One figure cannot tell whether replay time grows in step with the number of events or faster, so a replay that turns quadratic looks just like one that is slower per key. We want replay times for runs lost after 1, 6, 12 and 24 hours as well, each with its event count, and a fitted growth figure over the events. The existing 24-hour benchmarks must keep their names and go on measuring what they measure now.

`BM_ReplayOfA24HourSession` parses `day().text` once, outside the timed loop, then times `replayJournal` on the result and prints the number of events as a counter. The benchmark takes no argument, so the output holds one time for one journal size. If that time doubles, I cannot tell from it whether each key has become twice as expensive or whether some work in the replay now depends on how much has already been recorded. Those two cases need different fixes, and the second one hurts far more on a long session.

To separate them I need the same kind of session at several lengths. One way is to give the recorded session a lap count and run it once per length. That means several scripted sessions and somewhere to keep them, because Google Benchmark may call a benchmark function more than once while it settles on an iteration count. The day's journal already contains every shorter run: a run lost after an hour leaves the keys taken up to that hour and nothing later. Cutting the existing journal is therefore cheaper, and the lengths differ in nothing but where they stop.

`journalAfter` does the cutting. It parses the day's text, adds the hours to `header.start`, finds the first key event whose reading is later than that, and erases from there to the end. The test looks at `EventKind::Key` explicitly, because only key events carry a clock reading; a note must not decide where the cut falls. The remaining events go back through `journalText` and `parseJournal`. I prefer that to handing over a trimmed `ParsedJournal`, whose `lastReading` and `completeBytes` would still describe the full day. The extra parse happens before timing starts, so it does not touch the figure.

As an example, take a header whose start is 3601000 hundredths. With `hours` equal to 1 the limit is 3601000 + 360000 = 3961000. A key at 3961000 is kept, because the comparison is strictly greater, while a key at 3961001 is dropped along with everything after it. Under the present lines both keys are always replayed, because the whole text is the only input. If no key lies beyond the limit, `find_if` returns the end and the erase removes nothing, which is probably what happens at 24 hours.

A shortened journal ends in the middle of the timing screen, without any finishing line. That is a normal input for the replay, since `ReplayDriver` gives F10 at the end of each stretch, exactly as for a run that was lost. No closing event has to be invented for the shorter lengths.

The timed loop moves into `timeReplay`, which takes a `JournalRead`, so the single-length and the multi-length benchmarks measure the same thing. It keeps the parse error check, the check of `problem()`, the `DoNotOptimize` call and the `events` counter. `BM_ReplayOfA24HourSession` keeps its name and unit and still passes the parsed text of the whole day, so anyone who filters on that name or compares its figures sees no difference. Turning that benchmark itself into one with arguments would have changed its reported name, which is why the new lengths get a benchmark of their own.

`BM_ReplayByHours` uses the event count, not the hours, as the complexity size, because the replay's work comes from events. I ask for `oN` instead of `oAuto`. With only four sizes, automatic selection could switch between N and N log N through noise alone, whereas a fixed linear fit gives a cost per event that can be compared between builds, with an RMS that rises when growth stops being linear. When the journal does not parse, `timeReplay` reports the error and the function returns before it dereferences the missing journal.

What deserves checking is that the `events` counter rises from 1 to 6 to 12 to 24 hours, and that no length reports a replay problem. The 24-hour row should also show the same count as `BM_ReplayOfA24HourSession`, as long as the last lap falls within 24 hours of the start reading; a smaller count would mean that the cut trims the day itself. The fit needs more than one length, so filtering down to a single argument still gives that time but no growth figure.

@@ -1,8 +1,13 @@
 // Recovery figures: a 24-hour practice session (1440 laps of each of five karts) journaled by
 // the program itself on the headless terminal, then the start-up of the next run from the
 // journal's folder to the main menu (the folder read, the journal replayed, Y answered), and
-// the replay alone. The journal's size is printed as a counter.
+// the replay alone, also of the same journal cut after fewer hours, to show how its time grows
+// with the events. The journal's size is printed as a counter.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "session/journal_recorder.h"
 #include "session/session_fixtures.h"
@@ -54,6 +59,20 @@
     return journal;
 }
 
+// The journal a run lost `hours` after the session start leaves: the day's, cut before the
+// first key taken later than that.
+JournalRead journalAfter(int hours) {
+    JournalRead read = parseJournal(day().text);
+    if (!read.journal) return read;
+    const Hundredths end = read.journal->header.start + std::chrono::hours{hours};
+    std::vector<JournalEvent>& events = read.journal->events;
+    const auto cut = std::find_if(events.begin(), events.end(), [end](const JournalEvent& e) {
+        return e.kind == EventKind::Key && e.at > end;
+    });
+    events.erase(cut, events.end());
+    return parseJournal(journalText(read.journal->header, events));
+}
+
 void BM_StartUpThatRecoversA24HourSession(benchmark::State& bm) {
     const DayJournal& d = day();
     for (auto _ : bm) {
@@ -77,8 +96,8 @@
 }
 BENCHMARK(BM_StartUpThatRecoversA24HourSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplayOfA24HourSession(benchmark::State& bm) {
-    JournalRead read = parseJournal(day().text);
+// Times the replay of a journal already read; its events are printed as a counter.
+void timeReplay(benchmark::State& bm, const JournalRead& read) {
     if (!read.journal) {
         bm.SkipWithError(read.error.c_str());
         return;
@@ -90,7 +109,27 @@
     }
     bm.counters["events"] = static_cast<double>(read.journal->events.size());
 }
+
+void BM_ReplayOfA24HourSession(benchmark::State& bm) {
+    timeReplay(bm, parseJournal(day().text));
+}
 BENCHMARK(BM_ReplayOfA24HourSession)->Unit(benchmark::kMillisecond);
+
+// The linear fit gives the cost of one event; its RMS rises when the growth is not linear.
+void BM_ReplayByHours(benchmark::State& bm) {
+    const JournalRead read = journalAfter(static_cast<int>(bm.range(0)));
+    timeReplay(bm, read);
+    if (!read.journal) return;
+    bm.SetComplexityN(static_cast<std::int64_t>(read.journal->events.size()));
+}
+BENCHMARK(BM_ReplayByHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
